When a typed digital pattern is refused, the error box says what is wrong but not where, so the user has to search a long expression by eye. Mark the offending character in the pattern field and give the field the focus, so it can be corrected at once. The mark must survive the error box and the focus change, so entering the pattern field must keep an existing selection.

`DigitalPattern` already hands back the place of an error: by its contract, when it returns one of the codes 110 to 118, its last argument holds the offset of the character where the error was found. `Btn_Pattern_Click` receives that offset in `further`, but the error branch only normalises the code, calls `ShowError(r)` and returns. The user therefore gets a general sentence about the pattern language and no position. I want to use `further` there, but only for button 3, because the other buttons run an expression the user never typed.

I could append the position to the message with `ShowErrorText`, but that changes the wording of established messages, and a number still leaves the user counting characters. Selecting the character in `Txt_Pattern` is more direct and leaves the box as it is. Moving the focus to the field has a side effect I accept: commands that depend on the focus, such as Copy, then probably act on the pattern text instead of the waveform. That fits a user who is about to correct the pattern.

The difficulty is in `eventFilter`. On `FocusIn` it queues `selectAll` for `Txt_Pattern`, which would wipe out the mark both when the field takes the focus and when the window becomes active again after the box closes. Timing a later selection against that queued call would be fragile. Instead, the filter leaves the pattern field alone when it already has a selection, and I set the mark before the focus moves and before `ShowError` runs. The visible consequence is that a partial selection the user made also stays when the focus returns to the pattern field from another window. The marker fields keep selecting their whole text.

Take `Mask $00FF 0L 5X`, and suppose the engine returns 116 with `further` equal to 15. Today the box for 116 appears and the 15 is dropped. With the new lines the `X` at position 15 is selected, the field has the focus, and the same box appears. For `[5H 5L`, an offset of 6 would lie just past the six characters. The clamp brings it to 5, so the `L` is marked; an empty selection would let `selectAll` run again. The offset counts bytes of the local encoding while the field counts `QString` units, so I decode the bytes before the error and take that length. A code outside 110 to 118 is still reported as 118, but then `further` has no agreed meaning, so nothing is marked.

A test should run button 3 with a bad pattern, then check the message number, the selected text and its start. It should also cover an error at the end of the text, and send a `FocusIn` afterwards to confirm that the mark stays. Entering the pattern field with no selection should still select everything, and a failure from one of the mask buttons should leave the field's selection untouched.

@@ -197,9 +197,11 @@
             }
         }
     } else if (event->type() == QEvent::FocusIn) {
-        // Entering a marker field or the pattern field selects its whole text.
+        // Entering a marker field selects its whole text. So does entering the pattern field,
+        // unless something is selected there already: the mark on a refused pattern's character
+        // has to outlast the focus change and the error box.
         if (watched == Txt_Start_X || watched == Txt_End_X || watched == Txt_Scope ||
-            watched == Txt_Pattern)
+            (watched == Txt_Pattern && !Txt_Pattern->hasSelectedText()))
             QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
         // Moving the focus above also produces this FocusOut, which is how Tab or Enter applies
@@ -245,8 +247,21 @@
                                Round_Even(doc.Area_Width()), further);
     if (r != 0) {
         // Codes outside 110..118 are all reported as 118; for example, r = 5 shows message 118.
-        if (r < 110 || r > 118)
+        const bool located = r >= 110 && r <= 118;
+        if (!located)
             r = 118;
+        // In a typed pattern the character at fault is selected and the field takes the focus, so
+        // it can be corrected as soon as the box is closed. The selection is made first: the
+        // event filter then leaves it alone when the focus arrives.
+        if (located && index == 3) {
+            // The engine counts bytes of the local encoding, the field counts characters.
+            const int before =
+                static_cast<int>(QString::fromLocal8Bit(text.left(further)).size());
+            // An error found at the end of the text marks the last character.
+            const int last = static_cast<int>(expression.size()) - 1;
+            Txt_Pattern->setSelection(std::clamp(before, 0, last), 1);
+            Txt_Pattern->setFocus(Qt::OtherFocusReason);
+        }
         ShowError(r);
         return;
     }
